The letter object test repeats its mechanics until they hide what it checks. The lookup of a referenced object is spelled out in full at every use, and the conversion from letter units to world units, with its tolerance, is written four times. When a handle check fails, the message does not say whether x or y is wrong. Please make the test state each of these rules once, so that it reads as a list of what a letter object must satisfy. The same values must be compared with the same tolerances, and a failed position or handle check should name the field and axis.

The test compares each letter object with the stroke data, and most of its steps begin by following a reference. A reference is a small JSON object with a "ref" id, and the test resolves it by writing `*ids.at(x["ref"])` in place. I count ten such expressions: the letter sprite, the animal preview, the curve, each anchor, the first and last anchors again for the markers, the writing pattern, each part, the word controller and each letter of the word. Where the result is indexed straight away, it also needs an extra pair of parentheses around the dereference.

The cause is that the idea "the thing this reference names" has no name in the code. Everything needed is already there: `Index` fills the map, and `ids.at` throws on an unknown id. Only the step from reference to object is left to each use. So I add `Resolve(ids, reference)`, which returns the object or component as a `const json&`. The call then reads in the order of the thought, as in `Resolve(ids, task["LetterSprite"])["fields"]["sprite"]`.

The second repetition is the unit conversion. Four `EXPECT_NEAR` calls check anchors and handles, and all of them multiply by `kUnit` and allow 1e-4. Positions subtract 500 first and handles do not. That is the one real difference between them, and it is hard to see because positions are written out for indices 0 and 1 while handles go through a loop over `d`. One function that takes the origin as an argument makes the difference explicit: 500 for a position, 0 for a handle.

Take an anchor whose stroke position has x equal to 750. Today the expected value is (750 - 500) * 0.006, which is 1.5 world units, and `ExpectScaled` with origin 500 computes the same expression. For a handle offset of 100, the present code expects 100 * 0.006, which is 0.6. The new code expects (100 - 0) * 0.006, again 0.6. Subtracting zero from a double does not change its value, so the handle checks do not move even in the last bit.

Moving an assertion into a function has a cost: a failure now points at the line in the function, and not at the line for the position or the handle. I make up for that by passing the field's name and streaming it with the axis. Today a wrong second component of `handle1` prints the expression with `[d]` in it and the two numbers, so the reader has to work out which axis it was. With the new code the message ends in "handle1 y". The stroke and the letter still come from the `SCOPED_TRACE` calls in the test, because those traces also apply to assertions inside called functions.

I considered a custom matcher or a macro for the pair comparison, which would keep the line number of the call. Either would be more machinery than the three calls it serves. A plain function with a loop matches the small free functions that the file already uses, and it keeps `EXPECT_NEAR`, so a failed component still lets the other checks run. It must not use `ASSERT_NEAR`, because that would leave only the helper and would skip the second axis.

The third piece is the word check at the end of the loop body. It builds a string from the letter sprites, which has nothing to do with strokes, yet its accumulator and loop sit in the same body. I move it into `Spell(ids, sprites)`, together with the comment about gaps. The test is then left with a single comparison between the spelled word and `kAnimals[i]`. The function uses `Resolve` for each entry and reads the entry's "fields" once, where the present loop writes `r["fields"]` twice.

The rule for gaps has to survive that move, since it is what makes names of several words work. The animal for V is "VIPER SNAKE". For the entry between R and S, the fields contain no "sprite", so the present loop adds a single space. `Spell` makes the same test on the same key and adds the same space. The result is still "VIPER SNAKE", and a word object without that gap would still spell "VIPERSNAKE" and fail.

Dangling references must keep failing the test. With a reference of 42 and no object or component with that id, `ids.at` throws today, and `Resolve` calls the same `ids.at`, so the exception still leaves the test body. I avoid `operator[]` and a null check here. The first would insert an empty entry into the map, and the second would need a fallback that hides the broken reference. The map is taken by const reference, which also rules out an accidental insertion. The comment above the test speaks of `ids.at`, so it has to name `Resolve`.

One lookup stays as it is. The position of a pattern part belongs to the object whose id is one lower than the part's component, and the test finds it through the computed `objectId`. That is not a reference in the data but a rule about numbering, so sending it through `Resolve` would mean building a fake reference object. Keeping the direct `ids.at(objectId)` shows that this step is different.

Lifetime needs a short check, because `Resolve` returns a reference. The map stores pointers into the parsed document, and `file` is a const local of the loop body, so it lives as long as `root` and `ids` do. The returned reference points into that document and not into the map or a temporary. Binding `curve`, `anchor` and `parts` to the results is therefore as safe as it is with the written-out dereference.

No new test case is needed, since the test is itself the check and its expectations stay the same. What has to hold is that every comparison is still made: both axes of the position, both axes of the two handles, both markers, both sprites and the spelled word. The file already includes `<map>` and `<string>`, which the new signatures use, so the includes stay as they are.

@@ -55,7 +55,32 @@
         Index(c, ids);
 }
 
-// References are resolved with ids.at, which throws on an unknown id, so a dangling reference
+// The object or component that a reference names.
+const json& Resolve(const std::map<int, const json*>& ids, const json& reference) {
+    return *ids.at(reference["ref"].get<int>());
+}
+
+// Compares the x and y of an object's field, in world units, with a pair from the stroke data, in
+// letter units measured from origin. A failure names the field and the axis.
+void ExpectScaled(const char* field, const json& got, const json& want, double origin) {
+    for (int d = 0; d < 2; ++d)
+        EXPECT_NEAR(got[d].get<double>(), (want[d].get<double>() - origin) * kUnit, 1e-4)
+            << field << (d == 0 ? " x" : " y");
+}
+
+// The word that a list of references to letter sprites spells. Sprite names are joined in list
+// order, and an entry without a sprite counts as a space, so a gap in the word must match a space
+// in the animal's name.
+std::string Spell(const std::map<int, const json*>& ids, const json& sprites) {
+    std::string spelled;
+    for (const json& ref : sprites) {
+        const json& fields = Resolve(ids, ref)["fields"];
+        spelled += fields.contains("sprite") ? fields["sprite"]["name"].get<std::string>() : " ";
+    }
+    return spelled;
+}
+
+// References are resolved with Resolve, which throws on an unknown id, so a dangling reference
 // fails the test. A failed ASSERT ends the run for the remaining letters too, while a failed
 // EXPECT lets the comparison go on.
 TEST(LetterObjectTest, EveryLetterObjectAgreesWithItsStrokes) {
@@ -75,8 +100,8 @@
         // Strokes and animals are both picked by index, so the list must run from A to Z.
         ASSERT_EQ(source["letter"], letter);
         EXPECT_EQ(task["SFXSoundsCount"], source["tracingSoundVariants"]);
-        EXPECT_EQ((*ids.at(task["LetterSprite"]["ref"]))["fields"]["sprite"], "Letters/" + letter);
-        EXPECT_EQ((*ids.at(task["NextAnimalPreview"]["ref"]))["fields"]["sprite"],
+        EXPECT_EQ(Resolve(ids, task["LetterSprite"])["fields"]["sprite"], "Letters/" + letter);
+        EXPECT_EQ(Resolve(ids, task["NextAnimalPreview"])["fields"]["sprite"],
                   std::string("Animals/Stills/") + kAnimals[i]);
 
         const size_t count = source["strokes"].size();
@@ -87,44 +112,35 @@
         for (size_t k = 0; k < count; ++k) {
             SCOPED_TRACE("stroke " + std::to_string(k + 1));
             const json& want = source["strokes"][k];
-            const json& curve = *ids.at(task["Curves"][k]["ref"]);
+            const json& curve = Resolve(ids, task["Curves"][k]);
             const json& points = curve["fields"]["points"];
             ASSERT_EQ(points.size(), want["anchors"].size());
             for (size_t a = 0; a < points.size(); ++a) {
-                const json& anchor = *ids.at(points[a]["ref"]);
-                const json& p = anchor["transform"]["localPosition"];
+                const json& anchor = Resolve(ids, points[a]);
                 const json& w = want["anchors"][a];
                 // Positions are measured from the letter's centre at (500, 500): 750 becomes (750
                 // - 500) * 0.006 = 1.5 world units. The y axis keeps its sign.
-                EXPECT_NEAR(p[0].get<double>(), (w["position"][0].get<double>() - 500) * kUnit,
-                            1e-4);
-                EXPECT_NEAR(p[1].get<double>(), (w["position"][1].get<double>() - 500) * kUnit,
-                            1e-4);
+                ExpectScaled("position", anchor["transform"]["localPosition"], w["position"], 500);
                 const json& f = anchor["components"][0]["fields"];
-                for (int d = 0; d < 2; ++d) {
-                    // Handles are offsets from their anchor, so they are scaled without
-                    // subtracting 500: 100 becomes 0.6.
-                    EXPECT_NEAR(f["handle1"][d].get<double>(),
-                                w["handle1"][d].get<double>() * kUnit, 1e-4);
-                    EXPECT_NEAR(f["handle2"][d].get<double>(),
-                                w["handle2"][d].get<double>() * kUnit, 1e-4);
-                }
+                // Handles are offsets from their anchor, so they are scaled without subtracting
+                // 500: 100 becomes 0.6.
+                ExpectScaled("handle1", f["handle1"], w["handle1"], 0);
+                ExpectScaled("handle2", f["handle2"], w["handle2"], 0);
             }
             // The markers hang directly under the stroke's first and last anchors, under the names
             // the stroke gives.
-            EXPECT_NE(Child(*ids.at(points[0]["ref"]), want["startMarker"]), nullptr);
-            EXPECT_NE(Child(*ids.at(points.back()["ref"]), want["endMarker"]), nullptr);
+            EXPECT_NE(Child(Resolve(ids, points[0]), want["startMarker"]), nullptr);
+            EXPECT_NE(Child(Resolve(ids, points.back()), want["endMarker"]), nullptr);
 
             // Pieces in order along the stroke, touching but apart.
-            const json& parts =
-                (*ids.at(task["WritingPatterns"][k]["ref"]))["fields"]["PatternParts"];
+            const json& parts = Resolve(ids, task["WritingPatterns"][k])["fields"]["PatternParts"];
             ASSERT_FALSE(parts.empty());
             // Starting at 0 with a strict comparison means the first piece must lie past the
             // stroke's start, and two pieces may not share a progress.
             double last = 0;
             const json* prev = nullptr;
             for (const json& ref : parts) {
-                const json& part = *ids.at(ref["ref"]);
+                const json& part = Resolve(ids, ref);
                 const double progress = part["fields"]["Progress"].get<double>();
                 EXPECT_GT(progress, last);
                 EXPECT_LT(progress, 1.0);
@@ -146,17 +162,8 @@
         }
 
         // The word spells the animal's name.
-        const json& word = *ids.at(task["WordController"]["ref"]);
-        std::string spelled;
-        for (const json& ref : word["fields"]["LetterSprites"]) {
-            const json& r = *ids.at(ref["ref"]);
-            // Sprite names are joined in list order, and an entry without a sprite counts as a
-            // space, so a gap in the word must match a space in the animal's name.
-            spelled += r["fields"].contains("sprite")
-                           ? r["fields"]["sprite"]["name"].get<std::string>()
-                           : " ";
-        }
-        EXPECT_EQ(spelled, kAnimals[i]);
+        const json& word = Resolve(ids, task["WordController"]);
+        EXPECT_EQ(Spell(ids, word["fields"]["LetterSprites"]), kAnimals[i]);
     }
 }
 
